DrawMaskedFill repeats work that does not change between pixels. It works out the same horizontal mask position for a column again on every frame row, and it blends the same pair of mask rows sideways again even when neighbouring frame rows fall between the same two. A small mask stretched over a large area pays the most, because most of its rows repeat. Please rework the mask sampling so that a fill costs much less when the mask is enlarged. The drawn pixels must stay exactly as they are, including at the mask's edges and under a clip.

The inner loop does a full bilinear lookup for each pixel. It computes tx from x, window.x, window.width and mask.width, takes the floor and the weight, clamps two texel columns, and then calls maskAlpha six times to build bottom and top. None of the horizontal part depends on y, so x0, x1 and wx come out the same for a given x on every row. Likewise, bottom depends only on the column and y0, and top only on the column and y1. When the mask is enlarged, y0 and y1 often stay the same from one frame row to the next, yet both values are rebuilt.

Bilinear sampling on an axis-aligned rectangle is separable, and the present expressions already have that form: they interpolate across first, then between the two results with wy. I therefore split the work along that line. A table holds x0, x1 and wx for each column of the box, and two line buffers, lower and upper, hold the mask rows y0 and y1 already interpolated to those columns. The pixel loop then only reads two floats and does the vertical step. UiRenderer.cpp draws through this function with a mask, an area and a tint, so the signature stays as it is.

The alternative is to resample the whole mask to the size of the rectangle up front. That needs a buffer as large as the box and does work for pixels that the clip may remove. Two lines as wide as the box are enough, because a frame row never needs more than two mask rows. Keeping only the column table would be simpler, but it would leave the sideways interpolation running twice per pixel, which is most of the texel reading.

The direction of travel decides how the buffers are reused. y grows downwards while mask row 0 is the bottom one, so ty falls and the mask rows are visited from high to low. When the sampling moves down by one mask row, the row that was lower becomes upper. Before filling, I therefore swap the two buffers if lower already holds y1, and each buffer is refilled only when its source differs from the row it needs. The source starts at -1, which a clamped row index cannot equal, so the first frame row always fills both.

Take a 50 by 50 mask over a 100 by 100 window rectangle at the origin, with no clipping. Today that is 10,000 pixels with six maskAlpha calls each, so 60,000 texel reads. With the buffers, the first frame row fills row 49 twice, rows 48 to 0 are filled once each, and the last frame row fills row 0 once more. That makes 52 fills of 100 columns with two reads each, or 10,400 reads. For a concrete pixel, take x = 0 and y = 1: tx is -0.25, so both columns clamp to 0, and ty is 48.75, so wy is 0.75 between rows 48 and 49. If those texels have alpha 0 and 200 and the tint alpha is 1, a is 150 both before and after.

The edges need no special case. Where y0 and y1 clamp to the same row, both buffers end up holding it, at the cost of one duplicate fill. A mask one texel high works the same way. Under a clip the table starts at box.x0 rather than at the rectangle's left side, so the pixel loop has to index it with x - box.x0. When the mask is shrunk a lot, neighbouring frame rows share no mask row and both buffers are refilled each time. Even then a pixel costs four texel reads instead of six, although the call now also allocates three small vectors.

I keep the interpolation expressions and their operand order as they are, so rounding should not move any pixel. A test should compare the frame with a plain per-pixel bilinear reference for an enlarged mask, a shrunk one and a mask one row high, and also with a clip that cuts off the left and top of the rectangle. The clipped case would catch a wrong column offset, and the enlarged case would catch a stale or wrongly swapped buffer. The comment at the top of the file describes a single walk over the pixels, so it has to mention the interpolated rows as well.

@@ -1,13 +1,16 @@
 /*
  * Computes the rectangle twice, as exact window floats for sampling and as whole pixels cut to the
- * clip for looping, then walks the pixels and mixes the colour into the frame by mask alpha. Only
- * the top byte of a mask texel matters. Pixels are written straight to the frame, so the painter's
- * clip applies but its depth test does not.
+ * clip for looping. Mask rows are interpolated across to the pixel columns first and kept while the
+ * next frame rows need them; each pixel then blends two of them and mixes the colour into the frame
+ * by mask alpha. Only the top byte of a mask texel matters. Pixels are written straight to the
+ * frame, so the painter's clip applies but its depth test does not.
  */
 #include "platform/render/MaskedFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FrameBuffer.h"
 #include "platform/render/Painter.h"
@@ -25,8 +28,35 @@
     const uint32_t r = channel(color.r), g = channel(color.g), b = channel(color.b);
     const float alpha = std::clamp(color.a, 0.0f, 1.0f);
     const int maxX = mask.width - 1, maxY = mask.height - 1;
-    auto maskAlpha = [&](int x, int y) {
-        return static_cast<float>(mask.argb[static_cast<size_t>(y) * mask.width + x] >> 24);
+    // The two texels of a mask row around each pixel column of the box, and the right one's weight.
+    struct Column {
+        int x0, x1;
+        float wx;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(box.x1 - box.x0));
+    for (int x = box.x0; x < box.x1; ++x) {
+        const float tx = (x + 0.5f - window.x) / window.width * mask.width - 0.5f;
+        const float fx = std::floor(tx);
+        const int left = static_cast<int>(fx);
+        columns.push_back({std::clamp(left, 0, maxX), std::clamp(left + 1, 0, maxX), tx - fx});
+    }
+    // The alpha of one mask row (source, -1 for none yet) interpolated to those columns.
+    struct MaskLine {
+        int source = -1;
+        std::vector<float> alpha;
+    };
+    MaskLine lower, upper;
+    auto fill = [&](MaskLine& line, int source) {
+        if (line.source == source) return;
+        line.source = source;
+        line.alpha.clear();
+        const uint32_t* texels = mask.argb.data() + static_cast<size_t>(source) * mask.width;
+        for (const Column& column : columns) {
+            const float left = static_cast<float>(texels[column.x0] >> 24);
+            const float right = static_cast<float>(texels[column.x1] >> 24);
+            line.alpha.push_back(left + (right - left) * column.wx);
+        }
     };
     FrameBuffer& frame = painter.frame();
     for (int y = box.y0; y < box.y1; ++y) {
@@ -36,13 +66,14 @@
         const float ty = (1 - (y + 0.5f - window.y) / window.height) * mask.height - 0.5f;
         const float fy = std::floor(ty), wy = ty - fy;
         const int y0 = std::clamp(static_cast<int>(fy), 0, maxY), y1 = std::clamp(static_cast<int>(fy) + 1, 0, maxY);
+        // Going down the frame goes down the mask, so the old lower line is often the new upper one.
+        if (lower.source == y1) std::swap(lower, upper);
+        fill(lower, y0);
+        fill(upper, y1);
         uint32_t* row = frame.row(y);
         for (int x = box.x0; x < box.x1; ++x) {
-            const float tx = (x + 0.5f - window.x) / window.width * mask.width - 0.5f;
-            const float fx = std::floor(tx), wx = tx - fx;
-            const int x0 = std::clamp(static_cast<int>(fx), 0, maxX), x1 = std::clamp(static_cast<int>(fx) + 1, 0, maxX);
-            const float bottom = maskAlpha(x0, y0) + (maskAlpha(x1, y0) - maskAlpha(x0, y0)) * wx;
-            const float top = maskAlpha(x0, y1) + (maskAlpha(x1, y1) - maskAlpha(x0, y1)) * wx;
+            const size_t i = static_cast<size_t>(x - box.x0);
+            const float bottom = lower.alpha[i], top = upper.alpha[i];
             const auto a = static_cast<uint32_t>((bottom + (top - bottom) * wy) * alpha + 0.5f);
             if (a == 0) continue;
             uint32_t& pixel = row[x];
